The read and seek test shared by the two file streams, and the window test, compare a single byte of each multi-byte read with the file's pattern. A read that returns the right count but damages its other bytes still passes. Those reads should have their full returned contents checked, and a mismatch should say which file offset is wrong and what it holds. Consecutive reads need coverage too: a whole file read in uneven pieces, for both file stream kinds, and two reads in a row through a window, with contents and positions confirmed.

The test files hold a pattern derived from the offset, so the right value of any byte read back is known in advance. The read checks hardly use that. After the first 10-byte read, the shared file test looks only at `buf[9]`. After the read near the end of the file it looks only at `buf[0]`, and the window test does the same for its 100-byte and its 5-byte read. The count is checked each time, but most of the contents are not.

The window read shows how much can slip through. It returns 100 bytes, and the only content check is that `buf[0]` is 100. If `buf[50]` held 0 instead of 150, the present checks would still pass. Comparing all 100 bytes with the pattern from offset 100 makes that case fail at offset 150, with both the value found and the value expected in the message.

The 10-byte read at offset 990 works the same way. The correct bytes run from 222 to 231. Today a buffer that starts with 222 and is wrong from its second byte onwards passes, while the full comparison stops at offset 991, where 223 belongs. The read at the start of the file has the mirror problem: `buf[9]` is compared with 9, and the nine bytes before it are ignored.

I want one helper, `matchesPattern`, placed beside the other file helpers, that takes the bytes, their number and the file offset they should come from. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE` and the test keeps its choice between continuing and stopping. An `EXPECT_EQ` in a loop at each place would also work, but a read displaced by one byte would then print a failure for nearly every byte. A `memcmp` against a prepared buffer would be short, but it would not say where the difference lies. Stopping at the first mismatch and naming its offset is the most useful output.

Full comparison of single reads still leaves a gap between reads. A stream that returns one good block and then repeats or skips a few bytes at the start of the next would not be noticed by these checks, because a seek comes between the content checks. So I also want a test that reads a file from start to end without seeking. It belongs in the parameterised suite, since the C library stream and the descriptor stream keep their positions by different means and both should meet the same expectation.

For that test I choose 10000 bytes in pieces of 777. That gives 12 full pieces and a last one of 676 bytes, so the final request is short and the end flag must be set. 777 leaves 9 when divided by 256, so consecutive pieces start 9 values apart in the pattern: 0, 9, 18 and so on. A piece delivered twice therefore fails at its first byte. With pieces of 256 or 512 bytes each piece would look exactly like the one before it, and the test would prove much less. The total is probably also larger than the C library's usual buffer, so the stdio stream should have to refill during the run.

The piece loop uses `ASSERT` checks for the count, the contents and `tell()`. Once one piece is wrong, the expected offset for the next one means little, and further failures would only be noise. After the loop, one more read must return 0.

The window needs its own version, because it turns its own positions into positions of the inner stream. From window position 10, a request for 60 bytes must give offsets 110 to 169 and leave `tell()` at 70. A second request for 60 must give the 30 bytes from offset 170 and leave `tell()` at 100. I start at 10 rather than 0 because `buf` still holds most of the earlier read from offset 100. Starting at 0 would expect those same values again, so leftover bytes could pass for fresh ones.

The pattern has one limit that the helper inherits. It repeats every 256 bytes, so a read displaced by exactly that distance still matches. The position checks in the consecutive reads narrow this, and changing what the files contain would disturb the other value checks for little gain. The helper also trusts the number it is given, so the count check stays in front of it, and each buffer is large enough for that number even if the count check fails.

The single-byte checks at these four places become redundant, because each of those bytes lies inside the range now compared, against the same value. Replacing them loses nothing. The expectations follow from the pattern, the window bounds and the counts the tests already require, so the stream classes themselves should need no change.

@@ -31,6 +31,22 @@
     for (std::size_t i = 0; i < n; ++i)
         out.put(static_cast<char>(i & 0xFF));
     return path;
+}
+
+// Compares n bytes with what writeFile puts at offset and after it. The message names the first
+// byte that differs, as one displaced read would otherwise report nearly every byte. The pattern
+// repeats every 256 bytes, so a displacement by exactly that much goes unnoticed.
+::testing::AssertionResult matchesPattern(const std::uint8_t* bytes, std::size_t n,
+                                          std::size_t offset)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int expected = static_cast<int>((offset + i) & 0xFF);
+        const int actual = bytes[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the byte for offset " << offset + i << " is "
+                                                 << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // init is called through the concrete type, so each branch keeps a typed pointer while the
@@ -66,14 +82,14 @@
     EXPECT_EQ(s->open(), kStreamInvalidState);
     std::vector<std::uint8_t> buf(2000);
     EXPECT_EQ(s->read(buf.data(), 10), 10u);
-    EXPECT_EQ(buf[9], 9);
+    EXPECT_TRUE(matchesPattern(buf.data(), 10, 0));
     EXPECT_EQ(s->tell(), 10);
     EXPECT_EQ(s->seek(-10, kSeekEnd), 0u);
     // The seek left the position at 990 of 1000, so a request for 100 bytes returns the 10 that
     // remain and sets the end flag.
     EXPECT_EQ(s->read(buf.data(), 100), 10u);
     EXPECT_TRUE(s->isEOF());
-    EXPECT_EQ(buf[0], 990 & 0xFF);
+    EXPECT_TRUE(matchesPattern(buf.data(), 10, 990));
     // An origin that is none of the known constants gives the generic failure 1.
     EXPECT_EQ(s->seek(5, 99), 1u);
     EXPECT_EQ(streamLength(*s), 1000);
@@ -115,6 +131,28 @@
     EXPECT_EQ(back[0], 0xAA);
     EXPECT_EQ(back[2], 0xCC);
     EXPECT_EQ(back[3], 3);
+}
+
+TEST_P(FileStreams, UnevenPiecesJoinUp)
+{
+    // 10000 bytes make 12 pieces of 777 and a last one of 676. 777 is no multiple of 256, so each
+    // piece starts at another value of the pattern and a repeated piece does not match.
+    const std::size_t size = 10000;
+    const std::uint32_t piece = 777;
+    const std::string path = writeFile("p.bin", size);
+    auto s = openFile(path, GetParam());
+    std::vector<std::uint8_t> buf(piece);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t want = size - offset < piece ? size - offset : piece;
+        ASSERT_EQ(s->read(buf.data(), piece), want);
+        ASSERT_TRUE(matchesPattern(buf.data(), want, offset));
+        offset += want;
+        ASSERT_EQ(s->tell(), static_cast<std::int64_t>(offset));
+    }
+    // The last piece was shorter than the request, which sets the end flag.
+    EXPECT_TRUE(s->isEOF());
+    EXPECT_EQ(s->read(buf.data(), piece), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileStreams, ::testing::Values(false, true));
@@ -204,7 +242,7 @@
     // first has the value 100.
     EXPECT_EQ(s.read(buf.data(), 150), 100u);
     EXPECT_TRUE(s.isEOF());
-    EXPECT_EQ(buf[0], 100);
+    EXPECT_TRUE(matchesPattern(buf.data(), 100, 100));
     // A position equal to the window's length is valid and reads nothing; one past it is refused.
     EXPECT_EQ(s.seek(101, kSeekBegin), kStreamInvalidArgs);
     EXPECT_EQ(s.seek(100, kSeekBegin), 0u);
@@ -214,7 +252,16 @@
     // Position 95 of the window is offset 195 of the file. Adding this count to a 32-bit position
     // would wrap, so the limit has to come from the bytes left.
     EXPECT_EQ(s.read(buf.data(), 0xFFFFFFFFu), 5u);  // a huge count reads what the window holds
-    EXPECT_EQ(buf[0], 195);
+    EXPECT_TRUE(matchesPattern(buf.data(), 5, 195));
+    // Two reads in a row join up: 60 bytes from offset 110, then the 30 left from offset 170.
+    // Starting at 10 keeps the expected values apart from those the first read left in buf.
+    ASSERT_EQ(s.seek(10, kSeekBegin), 0u);
+    EXPECT_EQ(s.read(buf.data(), 60), 60u);
+    EXPECT_TRUE(matchesPattern(buf.data(), 60, 110));
+    EXPECT_EQ(s.tell(), 70);
+    EXPECT_EQ(s.read(buf.data(), 60), 30u);
+    EXPECT_TRUE(matchesPattern(buf.data(), 30, 170));
+    EXPECT_EQ(s.tell(), 100);
     // The inner stream moved outside the window (a shared stream): nothing is read.
     ASSERT_EQ(inner->seek(500, kSeekBegin), 0u);
     EXPECT_EQ(s.read(buf.data(), 10), 0u);
